Conversion B can refuse a calibration with "Scale does not fit!" after it has already changed the device. Some derived words then hold new products while the others keep their old values, and the base words may have been overwritten as well. Conversion A already refuses such a result before it writes anything.

Conversion B should do the same: when one of its five products does not fit the scaled format, it should fail with the same text and leave the base and derived words as they were. Calibrations whose products all fit should end up with the same words as today.

WriteProducts does three jobs in one pass. It reads the five base words and decodes them into V1 to V5, forms the five products, and then encodes and writes them one at a time through WriteScaled. Whether a product fits is only discovered when its turn comes, and by then the products before it are already in the device. ConvertCalibrationB makes this worse for any marker other than 3, because CopyDerivedToBase has replaced the base words before WriteProducts starts.

An example with marker 3 shows it. The scaled format reaches 16383 << 6, which is 1048512. Suppose V1 and V2 are both 1048512, and V3, V4 and V5 are 100. The first two products are 10000 / 20000, an exact half, which rounds to 0. The next two are 104851200 / 20000, which rounds to 5243. The last is V2 times V1 over 20000, about 54.97 million, which is far beyond the format. Today derived words 0 to 3 receive 0, 0, 5243 and 5243, word 4 keeps its old content, and the call returns false. The derived set is then a mixture of two calibrations.

With marker 1 the same five values come from the derived words. Today all five base words are overwritten with them first, and then four of the derived words are overwritten with products. Neither set survives the refusal. Base word 4 now also carries the marker bits of the encoded 100, which are 3, so a second attempt takes a different path from the first. Conversion A is declared to refuse before anything is written, and I want the same guarantee here.

The cure is to separate calculation from writing. One helper reads and decodes five scaled words from a given first address, a second encodes all five products into an array and reports ScaleDoesNotFit, and a third only writes finished words. Encoding everything first inside WriteProducts would be a smaller change, but it would only protect the derived words. With markers 1 and 2 the copy to the base words would still have happened before the refusal.

So the check has to come before the copy, and the values must be taken from the right place. With marker 3 they are the base words. Otherwise they are the derived words, because the copy moves those words unchanged into the base and the products are then formed from them. Choosing the first address by marker therefore gives the same V1 to V5 as reading the base after the copy. In both examples the new code stops at the fifth product with the same error text, and all ten words keep their content.

Marker 0 needs separate thought, because seeding writes the derived words and sets bit 14 before the check can run. I leave that order alone, since the derived words must exist before they can be read as the source. It does not weaken the guarantee: seeding starts from plain 16-bit numbers with only the first one doubled, so even the largest product stays below 430000, well under 1048512. A refusal cannot follow seeding, and I state this bound in a comment because the order of the calls depends on it.

When all products fit, the results do not change. The formulas, the divisor 20000 and the rounding half to even stay, and with V1 and V2 at 20000 derived word 4 still receives 20000. The copy still runs before the products are written. The accessor sees a slightly different order of reads, and for markers other than 3 the base words are no longer read back after the copy. A failed bus access still returns false with the accessor's own text.

A test should fill a memory image with the marker 3 example, expect false and ScaleDoesNotFit, and compare all ten words with their earlier content. The same comparison belongs to markers 1 and 2 with the large values in the derived words, because only those cases prove that the check precedes the copy. A marker 0 case with the largest base words should succeed, which pins the bound. The comment above the marker also has to mention the check, since it describes the sequence of steps.

@@ -168,21 +168,39 @@
   return true;
 }
 
-bool WriteProducts(const TCalibrationAccess& access, std::string& error) {
-  std::array<int64_t, 5> v{};  // V1 .. V5
+// Decodes the five scaled words that start at `firstAddress` into V1 .. V5.
+bool ReadScaledValues(const TCalibrationAccess& access, int firstAddress,
+                      std::array<int64_t, 5>& v, std::string& error) {
   for (int k = 0; k < 5; ++k) {
     int64_t word = 0;
-    if (!ReadWord(access, BaseAddress(k), word, error)) return false;
+    if (!ReadWord(access, firstAddress + 2 * k, word, error)) return false;
     v[static_cast<size_t>(k)] = DecodeScaled(static_cast<uint16_t>(word));
   }
+  return true;
+}
+
+// Encodes all five products without writing any, so that one that does not fit is found before
+// the others reach the device.
+bool EncodeProducts(const std::array<int64_t, 5>& v, std::array<uint16_t, 5>& words,
+                    std::string& error) {
   const auto V = [&v](int i) { return v[static_cast<size_t>(i - 1)]; };
   // Derived word k receives products[k] / 20000 rounded half to even; e.g. V1 = V2 = 20000 gives
   // derived word 4 the value 20000.
   const std::array<int64_t, 5> products = {V(5) * V(3), V(4) * V(3), V(5) * V(1), V(4) * V(1),
                                            V(2) * V(1)};
-  for (int k = 0; k < 5; ++k) {
-    const int64_t value = DivRoundHalfEven(products[static_cast<size_t>(k)], 20000);
-    if (!WriteScaled(access, DerivedAddress(k), value, error)) return false;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (!EncodeScaled(DivRoundHalfEven(products[k], 20000), words[k])) {
+      error = ScaleDoesNotFit;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteDerivedWords(const TCalibrationAccess& access, const std::array<uint16_t, 5>& words,
+                       std::string& error) {
+  for (int k = 0; k < 5; ++k) {
+    if (!WriteWord(access, DerivedAddress(k), words[static_cast<size_t>(k)], error)) return false;
   }
   return true;
 }
@@ -208,15 +226,23 @@
   int64_t a = 0;
   if (!ReadWord(access, BaseAddress(4), a, error)) return false;
   // The top two bits of base word 4 mark the state: 0 seeds the derived words from the raw base
-  // values and sets bit 14, any marker read other than 3 then copies derived to base, and every
-  // marker ends with the products.
+  // values and sets bit 14. Every marker then has its products checked, any marker read other than
+  // 3 copies derived to base, and every marker ends with writing the products.
   const int marker = static_cast<int>(a >> 14);
   if (marker == 0) {
     if (!SeedDerivedValues(access, error)) return false;
     if (!WriteWord(access, BaseAddress(4), a | 0x4000, error)) return false;
   }
+  // Unless the marker is 3, the derived words are about to become the base words, so the products
+  // come from them. A product that does not fit is refused here, before the copy. This cannot
+  // happen after seeding: products of seeded values stay below 430000, which always fits.
+  std::array<int64_t, 5> v{};  // V1 .. V5
+  std::array<uint16_t, 5> products{};
+  const int firstSource = marker == 3 ? caBaseB : caDerivedB;
+  if (!ReadScaledValues(access, firstSource, v, error)) return false;
+  if (!EncodeProducts(v, products, error)) return false;
   if (marker != 3 && !CopyDerivedToBase(access, error)) return false;
-  return WriteProducts(access, error);
+  return WriteDerivedWords(access, products, error);
 }
 
 void ApplyCalibrationConversions(const std::string& addedOffsets, const TCalibrationAccess& access,
